On a first start, the legacy development database is brought in as its main file alone. Commits still in its write-ahead log are lost, and an unfinished transaction cannot be undone. Journal files left at the new location can also be applied to a copied database they do not belong to.

The legacy database should arrive with what its journal files hold, unaffected by such leftovers. If it is written to during the copy, start-up should fail with the existing copy error. If the copy then cannot be opened, the next start should import afresh, unless the copy was locked.

When the target file does not exist, `open()` looks for a legacy database under `kLegacyDevFolder` and, if it finds one, calls `QFile::copy(legacy, path_)`. That call copies exactly one file. An SQLite database is only one file after a clean close; after a crash, or while the program that owns it is still running, part of its state lives in files beside it.

Two of those files carry data. The `-wal` file holds commits that have not yet been written back into the main file, and the `-journal` file holds the original pages needed to undo a transaction that was interrupted while writing. Leaving the first behind silently loses committed rows. Leaving the second behind is worse, because the main file may be half-written and nothing marks it as such.

Take a legacy database whose last ten products were committed to the write-ahead log just before the previous program crashed. Under the present lines the main file is copied, the engine opens it without a log, and those ten products are missing with no error. With the new lines the log arrives next to `path_` under the matching name, the engine reads it on the first query, and the ten products are there.

The loss is also permanent in practice. The legacy branch only runs while the target does not exist, so once an incomplete copy is in place the import is never tried again. That is why I want the import to either arrive whole or leave nothing behind, rather than merely copy two more files.

One alternative is to open the legacy file with the engine and let it write a consistent copy, for instance with `VACUUM INTO`. That would run recovery on the legacy file and so change a file that we otherwise only read. It also needs a second connection and its own error handling before the real one exists. Copying the files under the names SQLite expects lets the normal open do the recovery on our copy, so I prefer that.

I do not copy the `-shm` file. It is only an index over the log, and SQLite rebuilds it from the log when it is missing. An old one at the destination should still go, though, so the clean-up covers three suffixes while the copy covers two.

The destination needs care as well. If somebody deleted only the main database file, its old `-wal` or `-journal` may still be lying next to `path_`. When SQLite creates a fresh database there it discards an old log, but a copied file is not empty, so a leftover could be applied to it. `copyDatabaseFiles` therefore clears the destination's journal files first and reports failure if one cannot be removed. Without their database those leftovers have no use.

The template branch has the same exposure, since it also puts a ready-made file at `path_`. It should go through the same helper and keep its present fallback: if the copy fails, the file is built as usual. A template is a closed database, so normally there is nothing beside it to bring along, and the result is the same as today.

Order matters inside the helper. The journal files go first and the database last, so the target only comes into existence once its companions are in place. If the process dies halfway, the next start still finds no database, clears the partial journal files and begins again. The copied journal files also go through `keepToOwner`, as `open()` does for the database itself, because SQLite does not change the mode of a journal file that already exists.

Several files cannot be copied in one atomic step, and the previous program might still be running. I compare the size and modification time of the source files before and after the copy. If they differ, the copy is taken back and `open()` throws the existing "Cannot copy the legacy database" error. This relies on what the file system reports, so it is a check rather than a lock, but it catches the ordinary case of a checkpoint happening between two copies. Stopping is better than starting on mismatched files, and a later start can try again.

The second half of the problem is a copy that arrives but does not open. Suppose the legacy file contains plain text. Today the first start fails with `NotADatabase` and leaves that text at `path_`, so even after the legacy file is replaced by a good one, the next start opens the same bad copy. With the new lines the `fail` lambda takes the copy back, the same error is thrown, and the next start imports the repaired file.

There is one exception. If the problem is `Locked`, another program already has the new file open, and deleting it underneath that program would be wrong; the copy is complete anyway, so it stays. The flag `importedLegacy` is set only after a successful legacy copy in this same call, so a database that existed before is never a candidate for removal. The legacy original is not touched in any of these cases.

Taking a copy back also has an order. The database is removed first, and its journal files only once it is gone. If the main file cannot be removed, deleting its log would recreate the very loss this change is about, so in that case the journal files stay with it. The connection is already closed at that point in `fail`, which matters on platforms that refuse to remove open files.

Tests should run with a working directory holding a legacy folder. One builds a legacy file with a row only in its log, copied while a connection is still open, and expects the row after `initialize()`. Another puts an unrelated `-wal` beside the missing target and expects the legacy rows intact. A third uses a text file as the legacy database, expects `NotADatabase` and no file at the target, then swaps in a valid one and expects success. The concurrent-write check is hard to trigger reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +33,16 @@
 const QString kNotInitialized = QStringLiteral("Database has not been initialized");
 const QString kDatabaseFileName = QStringLiteral("quorvel_pos_mobile.db");
 // Where the development builds of the previous database layer kept their file,
-// relative to the working directory. Copied once when no database exists yet.
+// relative to the working directory. Copied once when no database exists yet,
+// with what its journal files still hold.
 const QString kLegacyDevFolder = QStringLiteral(".dart_tool/sqflite_common_ffi/databases");
+// The files SQLite keeps beside a database that is open or was not closed
+// cleanly: the log of commits the database file does not hold yet, the pages
+// that undo an unfinished transaction, and the log's index (which SQLite
+// builds again from the log when it is missing).
+const QString kWriteAheadLogSuffix = QStringLiteral("-wal");
+const QString kRollbackJournalSuffix = QStringLiteral("-journal");
+const QString kLogIndexSuffix = QStringLiteral("-shm");
 
 QString appDataBase() {
     // A variable that is set but empty is used unchanged (a relative folder).
@@ -64,6 +73,57 @@
 // the template, which holds what that start-up makes (the seeds included); a
 // repair or a worker's open of a missing file builds only what it builds.
 thread_local bool openingForStartup = false;
+
+// Removes the journal files beside `database`; false when one is still there.
+bool removeJournalFiles(const QString& database) {
+    bool removed = true;
+    for (const QString& suffix : {kWriteAheadLogSuffix, kRollbackJournalSuffix, kLogIndexSuffix}) {
+        const QString beside = database + suffix;
+        if (QFileInfo::exists(beside) && !QFile::remove(beside)) removed = false;
+    }
+    return removed;
+}
+
+// Takes a copied database back. One that cannot be removed keeps its journal
+// files: without them it would lack the changes they hold.
+void takeCopyBack(const QString& database) {
+    if (!QFileInfo::exists(database) || QFile::remove(database)) removeJournalFiles(database);
+}
+
+// Size and time of a database and of the journal files that hold its data:
+// compared before and after a copy, they tell of a write in between.
+QList<std::pair<qint64, QDateTime>> fileStamps(const QString& database) {
+    QList<std::pair<qint64, QDateTime>> stamps;
+    for (const QString& suffix : {QString(), kWriteAheadLogSuffix, kRollbackJournalSuffix}) {
+        const QString path = database + suffix;
+        const QFileInfo file(path);
+        stamps.append(std::make_pair(qint64(file.size()), file.lastModified()));
+    }
+    return stamps;
+}
+
+// Copies a database with its journal files to a path where no database is.
+// Journal files left there by an earlier database are removed first: SQLite
+// could apply them to the copy. False when a file could not be copied or the
+// source was written to meanwhile; the copy is then taken back.
+bool copyDatabaseFiles(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to) || !removeJournalFiles(to)) return false;
+    const auto before = fileStamps(from);
+    bool copied = true;
+    for (const QString& suffix : {kWriteAheadLogSuffix, kRollbackJournalSuffix}) {
+        const QString source = from + suffix;
+        const QString copy = to + suffix;
+        if (!copied || QFileInfo(source).size() == 0) continue;
+        copied = QFile::copy(source, copy);
+        if (copied) keepToOwner(copy);
+    }
+    // The database last: a copy cut short leaves none, and the next start
+    // begins it again.
+    copied = copied && QFile::copy(from, to);
+    if (copied && fileStamps(from) == before) return true;
+    takeCopyBack(to);
+    return false;
+}
 
 // The engine's own text of a failure (a database failure's detail), which
 // names the problem in SQLite's words.
@@ -184,17 +244,19 @@
         throw DatabaseOpenError(DatabaseFileProblem::ReadOnlyFile, path_,
                                 QStringLiteral("Cannot open database %1: the file is read-only").arg(path_));
 
+    bool importedLegacy = false;
     if (!target.exists()) {
         const QString legacy =
             QDir(QDir::currentPath()).filePath(kLegacyDevFolder + QLatin1Char('/') + kDatabaseFileName);
         if (QFileInfo(legacy).isFile()) {
-            if (!QFile::copy(legacy, path_))
+            if (!copyDatabaseFiles(legacy, path_))
                 throw AppError::plain(QStringLiteral("Cannot copy the legacy database %1").arg(legacy));
+            importedLegacy = true;
         } else if (const QString& model = newFileTemplatePath(); openingForStartup && !model.isEmpty() &&
                                                                  path_ != QLatin1String(":memory:") &&
                                                                  !path_.startsWith(QLatin1String("file:"))) {
             // A failed copy leaves no file behind: the file is then built as usual.
-            if (!QFile::copy(model, path_)) QFile::remove(path_);
+            if (!copyDatabaseFiles(model, path_)) QFile::remove(path_);
         }
     } else if (!target.isFile()) {
         throw AppError::plain(QStringLiteral("Cannot open database %1: not a file").arg(path_));
@@ -211,6 +273,10 @@
         QSqlDatabase::removeDatabase(connectionName_);
         const QString text = QStringLiteral("Cannot open database %1: %2").arg(path_, why);
         const DatabaseFileProblem problem = problemOfEngineMessage(engine);
+        // A legacy copy that does not open is taken back, so that the next
+        // start copies the legacy file again. A locked one is in use by
+        // another program already, and stays.
+        if (importedLegacy && problem != DatabaseFileProblem::Locked) takeCopyBack(path_);
         if (problem != DatabaseFileProblem::None) throw DatabaseOpenError(problem, path_, text);
         throw AppError::plain(text);
     };
@@ -221,7 +287,8 @@
     try {
         runner->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kStartupBusyTimeoutMs));
         // Reading the header first: a file that is not a database fails here,
-        // before anything (the journal mode) would be written to it.
+        // before anything (the journal mode) would be written to it. This is
+        // also where SQLite takes up the journal files copied with a database.
         runner->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         keepToOwner(path_);
         runner->select(QStringLiteral("PRAGMA journal_mode = WAL"));
